The first-frame time can be taken from something that never was the window's frame. An SDL surface update that returns an error still counts as the first frame. On Wayland, a buffer or surface that has been destroyed is still taken for the window's, so a title bar or pointer that later gets the same address can set the time. A surface also keeps counting after the window's buffer on it was replaced or detached. Count a frame only when SDL reports success, or when the committed surface still has a live window-sized buffer attached. Otherwise startup measurements come out too early.

The shim exists to produce one number, so a wrong trigger is worse than a late one: whatever fires first decides the measurement. I see two kinds of wrong trigger. Both SDL wrappers call NoteFirstFrame whatever the real function returned, and the Wayland wrapper remembers buffers and a surface without ever letting go of them.

The SDL side is simple. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return 0 on success and a negative value on failure, for example when the window surface has become invalid and has to be fetched again. If the first call returns -1 and the second returns 0, the present lines take the time after the first call, when nothing has reached the window system. With a check on the result, the failed call is passed back to the program untouched and the time is taken after the second.

On the Wayland side, windowBuffers holds the addresses of the proxies made for window-sized buffers, and windowSurface holds the surface that one of them was attached to. An address identifies an object only while that object lives. When a request carries WL_MARSHAL_FLAG_DESTROY, the library frees the proxy, and the allocator may well return the same address for the next proxy of the same size.

Take a buffer of 706 by 824. 706 is a multiple of 353, and 824 * 353 and 706 * 412 are both 290872, so its address goes into windowBuffers. Suppose the program destroys it unused, and a title bar buffer of 706 by 48 is then made at the same address. The new buffer fails the size test and is not added, but the old entry is still there. Attaching the title bar buffer matches that entry, windowSurface becomes the title bar's surface, and its commit is noted as the first frame.

With the new tracking, the destroy request removes the entry before the real call runs. The 706 by 48 buffer gives 16944 against 290872, so it is not added either. Attaching it matches nothing, and the commit of the title bar's surface is ignored. The time is taken when a live 706 by 824 buffer is attached and committed.

The surface has the same weakness in two forms. A destroyed surface stays in windowSurface, so a later surface at its address counts on any commit. A surface that still lives also stays there when something else is attached to it, because the attach branch only ever sets the variable. If the window's buffer is attached, then a null buffer is attached to detach it, and the surface is committed, the present code notes a frame for a commit that shows nothing.

I considered keeping the array and the single surface pointer and clearing them in the right places. That needs a third variable for which buffer is attached, because destroying a buffer must undo an attachment of that buffer and no other. It is clearer to keep a small record per buffer, made of the buffer and the surface it is attached to. Attaching then sets the matching record and clears any other record that names the same surface, which covers both replacement and detaching with null. It also means that two surfaces with different window-sized buffers no longer overwrite each other.

I give these records a small class, WindowBuffers, in the anonymous namespace, and the wrapper only reports requests to it. It keeps a fixed array of 8 entries. A std::vector would lift that limit, but a static vector has a destructor that runs at exit, and a preloaded library may still receive Wayland requests at that point. The class with plain arrays has nothing to destroy. The limit also becomes milder, since a destroyed buffer frees its entry and the 8 now counts live buffers, not every buffer ever made.

The order around the real call matters. Forgetting has to come before it, because once the proxy is freed another thread could already be given its address. Adding a buffer has to come after it, because the address is the call's return value. The commit check also stays after the real call, so the time is still taken once the request has been passed on.

For the destroy case I test the flag and not an opcode per interface. The flag says exactly what matters here, that this proxy goes away, and it covers buffers and surfaces with one condition. Destroying any other object, such as a pool, simply finds no entry. A program that frees a proxy by calling wl_proxy_destroy directly does not pass through this request, but current generated bindings set the flag on their destructor requests, so I leave that route alone.

Null needs some care. The real call returns null if it fails to make a buffer, and the present code would store that null and later match it against a detaching attach. Add refuses a null buffer, so a null attach can only clear records. Destroying a buffer between attach and commit also clears its record, and the commit then does not count; the protocol leaves the contents unspecified in that case, so it is no sound basis for a measurement.

The size rule stays as it is: a positive width that is a multiple of 353, with the height in proportion to 412. The attach, commit and create_buffer request numbers stay the same too. The description at the top of the file has to change, because it says that any SDL hand-over counts and does not say that the buffer must still be alive and attached. The class names int32_t directly, so I include cstdint for it.

A test should drive the wrappers with a stand-in for the real library. It should pin that a result of -1 writes nothing and the following 0 does, that a small buffer at a destroyed window buffer's address does not trigger, that attaching null before the commit does not trigger, and that more than 8 buffers made and destroyed in turn do not stop the next one from being recognised. The plain sequence of create, attach and commit must still trigger at the commit.

@@ -1,10 +1,11 @@
 // Preloaded into a program under measurement: writes the wall-clock time, in nanoseconds, at
 // which the program's first frame reached the window system into the file that
-// CRUMLET_FIRST_FRAME_FILE names. The frame counts once SDL has handed it over, or on Wayland
-// once a surface has been committed with a shared-memory buffer of the window's size (353 x 412
-// or a multiple, not a title bar's or a pointer's) attached, so the time is taken after the
-// real call returns.
+// CRUMLET_FIRST_FRAME_FILE names. The frame counts once SDL has handed it over without an error,
+// or on Wayland once a surface has been committed with a shared-memory buffer of the window's
+// size (353 x 412 or a multiple, not a title bar's or a pointer's) still alive and attached, so
+// the time is taken after the real call returns.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,69 @@
     return reinterpret_cast<TFunction>(symbol);
 }
 
+// The live buffers of the window's size, each with the surface it is attached to. Objects are
+// told apart by the addresses of their proxies, and a new proxy may get the address of a
+// destroyed one, so a proxy has to be forgotten here when it is destroyed.
+class WindowBuffers {
+public:
+    // Takes note of a new buffer if it has the window's size.
+    void Add(const void* buffer, int32_t width, int32_t height) {
+        const bool windowSized = width > 0 && width % 353 == 0 && height * 353 == width * 412;
+        if (buffer != nullptr && windowSized && count < MaxBuffers) {
+            entries[count++] = {buffer, nullptr};
+        }
+    }
+
+    // The buffer, or none if it is null, takes the place of what the surface had attached.
+    void Attach(const void* surface, const void* buffer) {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].buffer == buffer) {
+                entries[i].surface = surface;
+            } else if (entries[i].surface == surface) {
+                entries[i].surface = nullptr;
+            }
+        }
+    }
+
+    void Forget(const void* proxy) {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].buffer == proxy) {
+                entries[i] = entries[--count];
+                return;
+            }
+            if (entries[i].surface == proxy) {
+                entries[i].surface = nullptr;
+            }
+        }
+    }
+
+    bool IsOn(const void* surface) const {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].surface == surface) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const void* buffer;
+        const void* surface;
+    };
+    static constexpr int MaxBuffers = 8;
+    Entry entries[MaxBuffers] = {};
+    int count = 0;
+};
+
 } // namespace
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto real = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
     const int result = real(window);
-    NoteFirstFrame();
+    if (result == 0) {
+        NoteFirstFrame();
+    }
     return result;
 }
 
@@ -61,7 +119,9 @@
     static const auto real =
         Real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     const int result = real(window, rects, count);
-    NoteFirstFrame();
+    if (result == 0) {
+        NoteFirstFrame();
+    }
     return result;
 }
 
@@ -108,27 +168,23 @@
         }
     }
     va_end(list);
-    // The window's buffers, and the surface one of them was attached to.
-    static const void* windowBuffers[8] = {};
-    static int windowBufferCount = 0;
-    static const wl_proxy* windowSurface = nullptr;
+    static WindowBuffers windowBuffers;
     const bool surface = std::strcmp(kind->name, "wl_surface") == 0;
     // wl_surface's requests: attach is the second, commit the seventh.
     if (surface && opcode == 1) {
-        for (int i = 0; i < windowBufferCount; ++i) {
-            if (arguments[0].o == windowBuffers[i]) {
-                windowSurface = proxy;
-            }
-        }
+        windowBuffers.Attach(proxy, arguments[0].o);
+    }
+    // The real call frees a proxy that it destroys, so the proxy is forgotten before another
+    // one can get its address.
+    if ((flags & WL_MARSHAL_FLAG_DESTROY) != 0) {
+        windowBuffers.Forget(proxy);
     }
     wl_proxy* made = real(proxy, opcode, interface, version, flags, arguments);
     // wl_shm_pool.create_buffer: new id, offset, width, height, stride, format.
-    if (std::strcmp(kind->name, "wl_shm_pool") == 0 && opcode == 0 && arguments[2].i > 0 &&
-        arguments[2].i % 353 == 0 && arguments[3].i * 353 == arguments[2].i * 412 &&
-        windowBufferCount < 8) {
-        windowBuffers[windowBufferCount++] = made;
+    if (std::strcmp(kind->name, "wl_shm_pool") == 0 && opcode == 0) {
+        windowBuffers.Add(made, arguments[2].i, arguments[3].i);
     }
-    if (surface && opcode == 6 && proxy == windowSurface) {
+    if (surface && opcode == 6 && windowBuffers.IsOn(proxy)) {
         NoteFirstFrame();
     }
     return made;
